The download percentage counts each package as an equal share, whatever its size. When a tiny package finishes next to a huge one, the bar jumps to half and then crawls. A package the client does not need also counts as progress, although nothing is fetched for it. The percentage should follow the kilobytes the boot file lists for the packages actually being fetched. A package listed without a size should still count reasonably, and with no sizes at all the result should stay as it is today. A successfully finished package should count as movement for the stall timer, even if the percentage does not change.

GetGlobalStatus walks the status table, clamps each state to between 0 and 1, adds the results up and divides by totalPackages. Each package therefore contributes the same share to the result, no matter how long it takes to arrive. The boot data already carries a kb value for each package, and the manager holds that data in serverBoot, so the information needed for a better figure is at hand. It just isn't used here.

The effect is easy to see with two packages of 90000 and 1000 kB. When the small one is complete and the large one has not started, the present lines compute 1 * 100 / 2 and answer 50, although about one percent of the data has arrived. Weighted by size, the same state gives 1000 * 100 / 91000, which is cut to 1. With the large package at 0.5, the present result is 75, while the weighted one is 46000 * 100 / 91000, which is cut to 50.

Weighting alone would make one existing oddity worse. A package tagged TAG_NOT_NEEDED is clamped to 1 and so counts as a whole finished package. If the 90000 kB package is skipped and the 1000 kB one is at 0.5, the present answer is 75, and giving the skipped package its full size would push that to 99 with half the real download still to come. A skipped package has no bytes to fetch, so it should weigh nothing once sizes are known, and the answer becomes 50. It still counts as completed in the package counts, because the branch on TAG_COMPLETE stays as it is.

The sizes come from outside, so I can't assume that each entry has a usable one; kb defaults to 0 in the Package struct. If such a package weighed 0, its download would be invisible on the bar, and if it were the only unfinished one, the percentage would sit at the cap. Giving up on sizes for the whole pass because of one bad entry would throw away good data. I give an unsized package the average of the known sizes instead. With known sizes of 300 and 100 kB, a third package without a size weighs 200.

When there is no boot data, or none of its sizes is positive, each package weighs 1, skipped ones included. The weighted sum and the total weight are then the same numbers as the present sum and totalPackages, so the result does not move. This matters because GetGlobalStatus is public and its tests compare exact percentages, probably on status tables filled in directly without any boot data.

The division needs another look, since its divisor is no longer a package count. The early return for allComplete comes before it, so at least one package in the table is unfinished at that point. An unfinished package is never a skipped one, and its weight is either a positive size, a positive average or 1. The total weight is therefore above zero, and the comment above the function should give this as the reason instead of relying on the empty table alone. I also apply the cap of 99 before converting to int. Ordinary values come out the same, and an absurdly large size can't produce a number that doesn't fit in an int.

There is a side effect on stall detection. MAX_TIMEOUT is described as seconds of unchanged percentage, so the pass's routine probably clears timeStuck when the percentage changes. With equal shares, a finished package usually changes it; with weights, a small package beside a large one may not. Several small packages arriving in a row could then look like a stall if they report no progress on the way. I clear timeStuck in OnComplete when the package succeeded. A failure does not clear it there, because a failed package is not progress.

The weights belong in a small helper class in the unnamed namespace, built from serverBoot at each call. Storing them as a member would mean changing the class declaration and keeping them in step whenever serverBoot is replaced or reset. Searching the asset list once for each status entry would avoid the map but makes the work quadratic. A map keyed by string_view copies no names, and its keys stay valid because serverBoot outlives the call.

The helper takes only positive sizes, and if the boot file names a package twice, the first usable size is kept and counted once in the average. That matches the status table, where a name can have only one entry.

A test should set serverBoot and status together and pin 1 and 50 for the 90000 and 1000 kB example, 50 for the skipped case, and a mix with one unsized package. It should also check that 0.5 and 0.25 without boot data still give 37, that a table with a failed package stays at 99 or below, and that timeStuck returns to 0 after a successful OnComplete but not after a failed one.

@@ -3,6 +3,9 @@
 #include "game/core/content/DownloadManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TestReset.h"
@@ -29,6 +32,34 @@
     DownloadManager::jsonCached.clear();
     DownloadManager::bundlesVersion.clear();
 }};
+
+// How much each package counts in a pass's percentage: its download size in the boot file. A
+// package without a usable size counts as the average of the known ones, so that its download
+// still shows. When no size is known, every package weighs 1. The names are views into the boot
+// data, which must outlive this object.
+class PackageWeights {
+public:
+    explicit PackageWeights(const std::optional<DownloadManager::ServerBoot>& boot) {
+        if (!boot) return;
+        double sum = 0;
+        for (const auto& package : boot->assets) {
+            if (package.kb <= 0) continue;
+            if (sizes.emplace(package.file, package.kb).second) sum += package.kb;
+        }
+        if (!sizes.empty()) unsized = sum / static_cast<double>(sizes.size());
+    }
+
+    double Of(std::string_view name) const {
+        const auto found = sizes.find(name);
+        return found != sizes.end() ? found->second : unsized;
+    }
+    // Nothing is fetched for a skipped package, so it has no part in a percentage of kilobytes.
+    double OfSkipped() const { return sizes.empty() ? unsized : 0; }
+
+private:
+    std::map<std::string_view, double> sizes;
+    double unsized = 1;
+};
 
 }  // namespace
 
@@ -153,12 +184,15 @@
 }
 
 // Without a status table the result is 0, but an empty table gives 100, as nothing in it is
-// unfinished; that also keeps the division below away from zero.
+// unfinished. Past that return at least one package is unfinished, and such a package always has
+// a weight above zero, which keeps the division below away from zero.
 int DownloadManager::GetGlobalStatus(int& completedPackages, int& errPackages, int& totalPackages) const {
     completedPackages = errPackages = totalPackages = 0;
     if (!status) return 0;
     bool allComplete = true;
+    const PackageWeights weights(serverBoot);
     double sum = 0;
+    double totalWeight = 0;
     for (const auto& [name, state] : *status) {
         ++totalPackages;
         if (state >= TAG_COMPLETE) {
@@ -167,14 +201,17 @@
             allComplete = false;
             if (state <= TAG_ERROR) ++errPackages;
         }
-        // The clamp keeps a closing tag from weighing more than one whole package or less than
-        // none.
-        sum += std::clamp(state, 0.0, 1.0);
+        const double weight = state >= TAG_NOT_NEEDED ? weights.OfSkipped() : weights.Of(name);
+        // The clamp keeps a closing tag from counting as more than its whole package or as less
+        // than none of it.
+        sum += weight * std::clamp(state, 0.0, 1.0);
+        totalWeight += weight;
     }
     if (allComplete) return 100;
-    // Packages at 0.5 and 0.25 give 75 / 2, cut to 37. The cap of 99 keeps 100 for the case where
-    // every package is complete, so a pass with a failed package never shows it.
-    return std::min(99, static_cast<int>(sum * 100 / totalPackages));
+    // Without sizes, packages at 0.5 and 0.25 give 75 / 2, cut to 37; with sizes of 300 and 100 kB
+    // they give 17500 / 400, cut to 43. The cap of 99 keeps 100 for the case where every package
+    // is complete, so a pass with a failed package never shows it.
+    return static_cast<int>(std::min(99.0, sum * 100 / totalWeight));
 }
 
 std::string DownloadManager::BootPath() {
@@ -205,6 +242,8 @@
     (*status)[bundleName] = b ? TAG_COMPLETE : TAG_ERROR;
     // A failed package is only recorded; the client gets no call for it here.
     if (b) {
+        // A small package may finish without changing the percentage; it is movement all the same.
+        timeStuck = 0;
         if (IDownload* client = Client()) client->OnCompletedLoadPackage(bundleName);
     }
 }
